After a match in the Marquee or friends league, OnIsWinMatch and OnIsWin5Reward still answer from the pro league state, whichever league is selected. A lost Marquee match can therefore be reported as won, a won one as not won, and an interval reward can be announced for a match that has nothing to do with the pro league. OnIsWinMatch should answer for the match just played in the selected league, and OnIsWin5Reward should be true only in the pro leagues. Answers within the pro leagues, and everything OnMatchResult returns, must stay as they are.

OnIsWinMatch takes whatever ProLeague() returns, finds the previous opponent in it and compares his result with kWon. OnIsWin5Reward takes the same state and works out whether the number of matches played is a multiple of the reward interval. Neither function looks at SelectedKind(). OnMatchResult does: it reads the fixture for kKindMarquee, the previous opponent for the pro kinds and the selected friend's home result for kKindFriends. So the result and the two yes-or-no answers about the same match can come from different leagues.

The pro state is not tied to the match just played. GameData keeps it as a pointer into its map of pro leagues, and that pointer is dropped when the map lets the state go. Choosing a Marquee league probably leaves it in place, so a user who plays a few pro matches and then a Marquee match still has the old pro state behind both natives.

Take a pro state with 20 opponents, an interval of 5 and a match index of 10, whose previous opponent was beaten, and a Marquee fixture just lost 0:2. Under the present lines OnIsWinMatch gives true, because it reads the beaten pro opponent, and OnIsWin5Reward gives true, because 10 is a multiple of 5 and is not 20. OnMatchResult reports goals of 0 and 2 for the same match. With the kind taken into account, OnIsWinMatch compares 0 with 2 and gives false, and OnIsWin5Reward gives false before it reads the pro state. The opposite error disappears as well: a fixture won 3:1 with no pro state held gives false today and gives true afterwards.

For the pro kinds I keep the existing test on GetResult() exactly as it is. The opponent carries an explicit result there, and the previous opponent is the right one because the league has already moved on. For the other two kinds there is no such result value, but both scores are of one type: MarqueeFixture derives from MatchScore, and a friend's home leg is a MatchScore. Comparing goals scored with goals received is enough. I do not use the win grade for this, because its default is 0 and a win without a grade exists too, so the grade alone does not separate a win from a draw or a loss.

Clearing the pro state when another kind of league is selected would also silence the wrong answers, but it would make OnIsWinMatch false after every Marquee win, and other screens may count on the state being there. Choosing the source by kind solves both directions and touches nothing that is stored.

OnMatchResult already knows where the Marquee and friends scores live, in two branches that copy the same four values. I put that choice into one small helper, PlayedScore, and let both OnMatchResult and OnIsWinMatch use it, so the two cannot drift apart again. OnMatchResult still starts from grade 0, goals of -1 and an empty text, and still leaves them alone when there is no fixture or friend result. Its pro branch keeps its content and simply comes first.

The edge cases follow from the defaults. An unplayed MatchScore has -1 goals on both sides, so it is not a win, and neither is a draw. With no fixture, no selected friend or no home result, the helper returns null and the answer is false. When no league is selected, or its kind is none of those handled, both natives now answer false instead of consulting the pro state. That is a visible difference, but OnMatchResult has no score for those kinds either.

Tests should hold a pro state with a won previous opponent at an interval boundary and then select a Marquee league with a lost, a drawn, a won and an unplayed fixture, checking both natives each time. The same should be done for a friend's home leg. With a pro league selected again, both must answer as before, including at match index 0, and OnMatchResult should return the same array for each kind. Any existing test that sets a pro state without selecting a pro league has to be checked, because it would now get false.

@@ -100,6 +100,17 @@
     // index 7 gives opponent 6 and index 0 gives opponent 19.
     const int32_t index = state.GetMatchIndex() == 0 ? int32_t(opponents.size()) - 1 : state.GetMatchIndex() - 1;
     return index >= 0 && size_t(index) < opponents.size() ? opponents[size_t(index)].get() : nullptr;
+}
+
+// The score of the match just played outside the pro leagues: the current fixture's, or the user's
+// leg against the selected friend. Null when there is none, and for every other kind.
+const MatchScore* PlayedScore(int32_t kind) {
+    if (kind == kKindMarquee) return CurrentFixture();
+    if (kind == kKindFriends) {
+        const FriendRecord* selected = SelectedFriend();
+        return selected ? selected->GetHomeResult() : nullptr;
+    }
+    return nullptr;
 }
 
 // The opponent team of the league kind, as the comparison shows it.
@@ -479,13 +490,22 @@
 }
 
 ZinValue* OnIsWinMatch(ZinValue*, int32_t) {
-    // After the last match that is the last opponent; before the first he has no result yet.
-    const ProLeagueState* state = ProLeague();
-    const ProLeagueOpponent* previous = state ? PreviousOpponent(*state) : nullptr;
-    return Boolean(previous && previous->GetResult() == ProLeagueOpponent::kWon);
+    const int32_t kind = SelectedKind();
+    if (IsPro(kind)) {
+        // After the last match that is the last opponent; before the first he has no result yet.
+        const ProLeagueState* state = ProLeague();
+        const ProLeagueOpponent* previous = state ? PreviousOpponent(*state) : nullptr;
+        return Boolean(previous && previous->GetResult() == ProLeagueOpponent::kWon);
+    }
+    // An unplayed match has -1 goals on both sides and so does not count as won.
+    const MatchScore* score = PlayedScore(kind);
+    return Boolean(score && score->GetGoalsScored() > score->GetGoalsReceived());
 }
 
 ZinValue* OnIsWin5Reward(ZinValue*, int32_t) {
+    // Only the pro leagues have interval rewards. A pro state can still be held while a league of
+    // another kind is played, and it says nothing about that league's match.
+    if (!IsPro(SelectedKind())) return Boolean(false);
     const ProLeagueState* state = ProLeague();
     if (!state) return Boolean(false);
     const int32_t opponents = int32_t(state->GetOpponents().size());
@@ -672,14 +692,7 @@
     // empty text.
     int32_t result = 0, goalsFor = -1, goalsAgainst = -1;
     std::string text;
-    if (kind == kKindMarquee) {
-        if (const MarqueeFixture* fixture = CurrentFixture()) {
-            result = fixture->GetWinGrade();
-            goalsFor = fixture->GetGoalsScored();
-            goalsAgainst = fixture->GetGoalsReceived();
-            text = fixture->GetResultText();
-        }
-    } else if (IsPro(kind)) {
+    if (IsPro(kind)) {
         const ProLeagueState* state = data->GetProLeague();
         // The league has already moved on to the next match, so the result is on the previous
         // opponent, not the current one.
@@ -689,14 +702,11 @@
             goalsAgainst = opponent->GetAwayGoals();
             text = opponent->GetResultText();
         }
-    } else if (kind == kKindFriends) {
-        const FriendRecord* selected = SelectedFriend();
-        if (const MatchScore* home = selected ? selected->GetHomeResult() : nullptr) {
-            result = home->GetWinGrade();
-            goalsFor = home->GetGoalsScored();
-            goalsAgainst = home->GetGoalsReceived();
-            text = home->GetResultText();
-        }
+    } else if (const MatchScore* score = PlayedScore(kind)) {
+        result = score->GetWinGrade();
+        goalsFor = score->GetGoalsScored();
+        goalsAgainst = score->GetGoalsReceived();
+        text = score->GetResultText();
     }
     const MatchReport& report = *data->GetMatchReport();
     const LeagueRecord* league = data->GetSelectedLeague();
